The plug-in manager tests create objects by class id only. The class descriptions that the test factories register carry no name, so creating an object by class name is untested here. The same holds for the folder scan records, for handing an object back to the manager, and for what survives the manager's exit. Callers rely on these promises, and a regression would go unnoticed. Please cover them: creation by name should follow registration order, scans should be noted as asked, a returned object should lose one reference, and factories and scanning should still work after exit.

`NamedFactory` fills in a `ClassDescription` with nothing but `classUID` before it calls `registerClass`, so `description.name` stays a default `String`. The ordering test asks for objects through `made`, and `made` goes through a class id. `IPlugInManager` also offers `createInstanceByName`, which is documented as creating the first class that a registered factory describes with the given name. With these descriptions, no test here could ask for a class by a meaningful name.

The manager promises more that deserves a check. `scanFolder` notes what it was asked and finds no plug-ins, `releaseInstance` takes over one reference from the caller, and `exit` leaves the registered factories in place while later scans still work. The interface even provides `getScans`, `countReleasedInstances`, `countExits` and `resetRecords` for tests. These are the promises I want to pin down next to the existing checks.

For the names I need a distinct `String` per class. I could pass names into the `NamedFactory` constructor, but then each place that builds one would have to supply a second list that matches the ids. `UID::toString` already writes an id's text into a `String`, so the fixture can derive the name itself with `classUID.toString (description.name)`. Both factories that offer `kSharedClass` then describe it with the same name, which is exactly what an ordering check needs. The fixture's comment has to mention the name as well, because it describes what each class is.

As an example, take `kSharedClass` registered by the factory "first". Today its description has an empty name, so a lookup by the text of its id has nothing to match. With the fixture naming its classes, the description carries `{0C1D2E3F-4A5B-4C6D-8E7F-8091A2B3C4D5}`, the braced form that `toString` writes by default. A lookup by that text then yields a message whose id is "first".

The lookup goes into a helper, `madeByName`, which mirrors `made`: it returns the id of the message, or "(none)". It differs in one respect. `made` uses `createObject`, which turns any failure into null, whereas `createInstanceByName` hands back the result code. The interface promises `kClassNotRegistered` for an unknown name, so the helper expects that code before it answers "(none)". Any other failure is therefore reported and cannot pass as a missing class. On success the helper takes over the returned reference with an `AutoPtr`.

I put the name checks into the existing ordering test, because the factories there already form the right arrangement. Before either is registered, both `made` and `madeByName` should answer "(none)" for `kSharedClass`. While both are registered, the name should lead to "first". The text of `kMessageIID` should lead to "second", since "first" offers only `kSharedClass`; this shows that the name selects the class and that the manager does not simply take the first factory's first entry. After `first.reset ()`, the shared name should lead to "second".

The scan test starts with `resetRecords`, because the manager is one object for the whole process and other tests may already have scanned. It then makes two scans that differ in every field. The first asks for "/plugins/effects" with category "Effect", recursive and without a filter. The second asks for "/plugins/synths" with category "Synth", not recursive and with a filter. Each should return 0, and the two records should hold these values in the order of the calls. A record that always stored the same flag, or that mixed up `recursive` and `filtered`, would fail. The filter only has to be a non-null `IUnknown`, so a plain `Message` is enough. A final reset should leave the list empty.

For `releaseInstance` I use a `Message` directly, because `getRefCount` then shows the effect. The message starts with one reference, `retain` makes it two, and handing it to the manager should bring it back to one. That separates a correct release from both a leak and a double release, while the test's own `AutoPtr` keeps the object alive for the check. The released count is compared with its value before the call, so earlier tests do not matter.

The exit test registers a factory called "kept", calls `exit` and expects the count of exits to rise by one. `made (kSharedClass)` should still answer "kept", which shows that the factory is both registered and usable. A scan afterwards should add exactly one record. Calling `exit` in the middle of a test run is acceptable only because the interface states that factories and existing objects stay and later scans still work. The factory unregisters itself at the end of the test, and its destructor already expects that to succeed.

No header needs to change, since `core/object/Message.h` and `platform/system/PlugInManager.h` already bring in everything the new checks use. The checks by class id keep their expectations, because a name in the description plays no part in a lookup by id. I leave `getClassDescription` out, because it depends on the class id in an object's type information and would probably need a test class of its own.

@@ -16,8 +16,8 @@
 constexpr UID kSharedClass {0x0C1D2E3F, 0x4A5B, 0x4C6D, 0x8E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5};
 constexpr UID kMessageIID = IMessage::kIID;
 
-/** A factory registered for the life of the object; each class makes a
-    message whose id is the factory's name. */
+/** A factory registered for the life of the object; each class is named by
+    the text of its id and makes a message whose id is the factory's name. */
 struct NamedFactory
 {
 	AutoPtr<ClassFactory> factory {new ClassFactory};
@@ -28,6 +28,7 @@
 		{
 			ClassDescription description;
 			description.classUID = classUID;
+			classUID.toString (description.name);
 			factory->registerClass (
 				description,
 				[] (UIDRef, void* name) -> IUnknown* {
@@ -47,6 +48,22 @@
 	return message ? message->getID ().str () : "(none)";
 }
 
+/** As made, but asks for the class by its name, the text of the class id. */
+std::string madeByName (UIDRef classUID)
+{
+	String name;
+	classUID.toString (name);
+	void* object = nullptr;
+	tresult result = GetPlugInManager ()->createInstanceByName (name, kMessageIID, &object);
+	if (result != kResultOk)
+	{
+		EXPECT_EQ (result, kClassNotRegistered);
+		return "(none)";
+	}
+	AutoPtr<IMessage> message (static_cast<IMessage*> (object));
+	return message->getID ().str ();
+}
+
 } // namespace
 
 TEST (PlugInManager, AsksTheFactoriesInTheOrderTheyCame)
@@ -55,6 +72,7 @@
 	int32_t registered = manager->countFactories ();
 	EXPECT_GE (registered, 2); // the GUI stand-in's and the parameter layer's
 	EXPECT_EQ (made (kSharedClass), "(none)");
+	EXPECT_EQ (madeByName (kSharedClass), "(none)");
 	{
 		std::optional<NamedFactory> first (std::in_place, "first", std::initializer_list<UID> {kSharedClass});
 		NamedFactory second ("second", {kSharedClass, kMessageIID});
@@ -62,10 +80,14 @@
 		EXPECT_FALSE (manager->registerFactory (nullptr));
 		EXPECT_EQ (manager->countFactories (), registered + 2);
 		EXPECT_EQ (made (kSharedClass), "first");
+		EXPECT_EQ (madeByName (kSharedClass), "first");
+		// Only the second factory describes a class of this name.
+		EXPECT_EQ (madeByName (kMessageIID), "second");
 		// An all-zero class id stands for the interface id.
 		EXPECT_EQ (made (UID ()), "second");
 		first.reset ();
 		EXPECT_EQ (made (kSharedClass), "second");
+		EXPECT_EQ (madeByName (kSharedClass), "second");
 	}
 	EXPECT_EQ (manager->countFactories (), registered);
 
@@ -88,3 +110,50 @@
 	// A class that does not answer the interface gives nothing.
 	EXPECT_FALSE (AutoPtr<IListParam> (GetPlugInManager ()->createObject<IListParam> (FloatParam::kClassUID)));
 }
+
+TEST (PlugInManager, NotesWhatEachScanWasAsked)
+{
+	IPlugInManager* manager = GetPlugInManager ();
+	manager->resetRecords ();
+	AutoPtr<Message> filter (new Message ("filter"));
+	EXPECT_EQ (manager->scanFolder ("/plugins/effects", "Effect", true, nullptr), 0);
+	EXPECT_EQ (manager->scanFolder ("/plugins/synths", "Synth", false, filter->asUnknown ()), 0);
+	ASSERT_EQ (manager->getScans ().size (), 2u);
+	const PlugInScanRecord effects = manager->getScans ()[0];
+	EXPECT_EQ (effects.folder, "/plugins/effects");
+	EXPECT_EQ (effects.category, "Effect");
+	EXPECT_TRUE (effects.recursive);
+	EXPECT_FALSE (effects.filtered);
+	const PlugInScanRecord synths = manager->getScans ()[1];
+	EXPECT_EQ (synths.folder, "/plugins/synths");
+	EXPECT_EQ (synths.category, "Synth");
+	EXPECT_FALSE (synths.recursive);
+	EXPECT_TRUE (synths.filtered);
+	manager->resetRecords ();
+	EXPECT_TRUE (manager->getScans ().empty ());
+}
+
+TEST (PlugInManager, TakesBackOneReferenceToAnObject)
+{
+	IPlugInManager* manager = GetPlugInManager ();
+	int32_t released = manager->countReleasedInstances ();
+	AutoPtr<Message> message (new Message ("returned"));
+	message->retain ();
+	EXPECT_EQ (message->getRefCount (), 2);
+	manager->releaseInstance (message->asUnknown ());
+	EXPECT_EQ (message->getRefCount (), 1);
+	EXPECT_EQ (manager->countReleasedInstances (), released + 1);
+}
+
+TEST (PlugInManager, KeepsFactoriesAndScansAfterExit)
+{
+	IPlugInManager* manager = GetPlugInManager ();
+	NamedFactory factory ("kept", {kSharedClass});
+	int32_t exits = manager->countExits ();
+	manager->exit ();
+	EXPECT_EQ (manager->countExits (), exits + 1);
+	EXPECT_EQ (made (kSharedClass), "kept");
+	size_t scans = manager->getScans ().size ();
+	EXPECT_EQ (manager->scanFolder ("/plugins/late", "Effect", false, nullptr), 0);
+	EXPECT_EQ (manager->getScans ().size (), scans + 1);
+}
